The AI match runner misreads parts of its command line instead of refusing them. A misspelt map name plays no match, yet the program exits with status 0, as if everything had passed. `--ticks 20,000` quietly plays 20 ticks. A misspelt option, or `--ticks` or `--map` at the end without a value, is taken for the data folder. Each of these should stop the program with status 2 and a message naming the problem, before the rules are loaded. Command lines that are correct today should keep working, because a pass must mean that the requested matches were played.

The purpose of this program is its exit status, and the worst fault is that the status can be 0 when nothing was checked. The value after `--map` goes into `only` without being compared with anything. Later the loop over `arenas` skips each arena whose `map` differs from `only`. If the name matches neither "Kessel" nor "Proving", both arenas are skipped and `status` still holds its initial 0.

Take `--map Kesel` as the first example. Today `only` becomes "Kesel", the rules load, the `continue` is taken for Kessel and again for Proving, and the program ends with 0 and no match output. A calling script that reads only the status would take that for a pass. With the new lines, `known` starts false, stays false for both arenas, and the program prints `--map takes one of Kessel, Proving, not "Kesel"` and returns 2. The comparison is case-sensitive in the loop, so I keep it that way in the check, and `--map kessel` is refused too.

The tick count has a quieter form of the same fault. `std::atoll` reads the leading digits and ignores whatever follows, so the existing `n < 1` test catches words, zero and negative numbers, but not a number with something behind it. The second example is `--ticks 20,000`, which is easy to type because the usage comment itself writes the default with a comma. Today `n` is 20, the test passes and `ticks` becomes 20. In the same way `1e4` gives 1 tick. Such a run is far shorter than the one requested, and whatever it reports is about the wrong match length.

I replace `std::atoll` with `std::strtoll`, because it reports where it stopped. For `20,000` the end pointer stands on the comma, so `*end` is not the terminator and `parseTicks` returns false. For `20000` the end pointer is at the terminator, `n` is 20000 and `ticks` gets the same value as before. An empty string yields 0 and still falls to `n < 1`. A value beyond the range of `long long` sets `errno` to `ERANGE`, which I also refuse, since `std::atoll` promises nothing for that case. `errno` has to be cleared before the call, because `std::strtoll` leaves it alone on success.

I considered `std::from_chars` straight into the `uint64_t`, which would make the cast unnecessary. However, it refuses a leading plus sign and leading spaces, both of which `std::atoll` accepts. `--ticks +500` works today and does nothing wrong, so I prefer the function that keeps accepting it. The check for values below 1 must then still come before the cast, for the reason the present comment gives: -1 would turn into an enormous unsigned count.

The third fault lies in the final `else`. Both options are recognised only when `i + 1 < argc`, so a trailing `--ticks` fails that condition, falls through and becomes `data`. A misspelling such as `--tick 500` is worse: `data` first becomes "--tick" and is then overwritten by "500". `Rules::loadAll` is then asked to load from a folder that probably does not exist, and the user sees a loading error and status 1 instead of being told about the option.

I separate the two cases, since they call for different messages. A known option in the last position reports that it needs a value. Any other argument that starts with two hyphens is reported as an unknown option. Everything else remains the data folder, including an argument with a single leading hyphen. The one thing this takes away is a data folder whose name begins with `--` when given bare. Such a folder can still be passed as `./--name`, and I think that is a fair price for catching misspelt options.

The map check belongs after the parsing loop and before `Rules::loadAll`. There is no reason to read the whole data folder only to refuse the command line, and a broken data folder should not hide a misspelt map name. For that the `Arena` struct and the `arenas` array have to be defined earlier in `main`. Their contents do not change, and the later loop still walks the same array in the same order. I build the list of names in the message from that array, so a third arena would appear there without anyone having to update a second list.

A simpler alternative would be to count the arenas that were actually played and fail at the end if the count is 0. That would fix the false pass, but only after loading the rules, and it would come out as status 1, which the comment above `main` reserves for problems with the rules or the matches. A wrong name is a mistake on the command line, like a bad tick count, so status 2 fits it better.

An empty value after `--map` deserves a decision. Today `only.empty()` means both maps, so `--map ""` plays both. A script may well pass an unset variable that way, and the result is the full run, not a missing one. I therefore start `known` from `only.empty()` and leave that behaviour alone. There is also a combined slip, `--map --ticks 100`: here "--ticks" is taken as the map name and "100" as the folder. The map check then refuses "--ticks" before the folder is ever used.

Two comments have to follow the code. The exit status comment above `main` mentions only a bad tick count for status 2, so it must name the other refused arguments as well. The usage comment at the top should say that N is written without a thousands comma, since the default beside it is written with one. The existing message for a bad tick count keeps its text, so anything that matches on it still works.

Tests should run the program and check its status. `--map Kesel`, `--ticks 20,000`, `--ticks 0`, `--tick 500`, a trailing `--map` and a trailing `--ticks` should each return 2 and write to standard error. Adding a data folder that does not exist to the `--map Kesel` case should still give 2, which pins down that the check comes before loading. On the accepting side, `--ticks 1 --map Kessel` should get past the parsing and print its tick 1 summary. Its final status should not be asserted as 0, because the comment above `main` says that waves falling short also give 1, and one tick is probably too short for any wave.

@@ -4,9 +4,13 @@
 // and whether a second run of the match agrees at every tick.
 //
 //   bkn_ai_matches [--ticks N] [--map Kessel|Proving] [data folder]   (20,000 ticks; both maps; the shipped data)
+//
+// N is written without a thousands comma, as in --ticks 20000, and the map name exactly as above.
+// A command line that cannot be used is refused before anything is loaded.
 
 #include "ai_match_run.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,21 @@
 namespace {
 
 using namespace bkn;
+
+// Reads a tick count of at least 1; false, with ticks left alone, for any other text. The number
+// must reach to the end of the text: "20,000" would otherwise pass as 20 and "1e4" as 1.
+bool parseTicks(const char* text, uint64_t& ticks) {
+    char* end = nullptr;
+    // strtoll sets errno when the number is out of range but never clears it.
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return false;
+    // strtoll gives 0 for an empty text, so this turns that away as well as zero. It must come
+    // before the cast, which would turn -1 into an enormous unsigned count.
+    if (n < 1) return false;
+    ticks = static_cast<uint64_t>(n);
+    return true;
+}
 
 // Seats are numbered from 1 in the output but from 0 in the arrays. The counts are taken from the
 // registry at this moment, whereas AiSeatRecord adds up completion events over the match, so the
@@ -41,39 +60,59 @@
 
 }  // namespace
 
-// Exit status: 2 for a bad tick count, 1 when the rules do not load, a map cannot be staged, a
-// seat's waves fall short or the second run differs, otherwise 0.
+// Exit status: 2 for a command line that cannot be used (a bad tick count, a map that is not one
+// of the arenas, an unknown option or one without its value), 1 when the rules do not load, a map
+// cannot be staged, a seat's waves fall short or the second run differs, otherwise 0.
 int main(int argc, char** argv) {
     uint64_t    ticks = 20000;
     std::string data  = BKN_DATA_DIR;
     std::string only;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) {
-            const long long n = std::atoll(argv[++i]);
-            // atoll gives 0 for text that does not begin with a number, so this turns away words
-            // as well as zero. It must come before the cast, which would turn -1 into an enormous
-            // unsigned count.
-            if (n < 1) {
+        const bool isTicks = std::strcmp(argv[i], "--ticks") == 0;
+        const bool isMap   = std::strcmp(argv[i], "--map") == 0;
+        // Told apart from an unknown option: the name is right and only its value is missing.
+        if ((isTicks || isMap) && i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value after it\n", argv[i]);
+            return 2;
+        }
+        if (isTicks) {
+            if (!parseTicks(argv[++i], ticks)) {
                 std::fprintf(stderr, "--ticks takes a whole number of at least 1\n");
                 return 2;
             }
-            ticks = static_cast<uint64_t>(n);
-        } else if (std::strcmp(argv[i], "--map") == 0 && i + 1 < argc) {
+        } else if (isMap) {
             only = argv[++i];
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // A misspelt option must not pass for the data folder.
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
         } else {
             data = argv[i];
         }
+    }
+    struct Arena {
+        const char*          map;
+        std::vector<int32_t> teams;
+    };
+    const Arena arenas[] = {{"Kessel", {-1, -1}}, {"Proving", {1, 1, 2, 2}}};
+    // A name that matches no arena would play no match at all and still end with status 0. An
+    // empty name stands for every arena.
+    bool        known = only.empty();
+    std::string names;
+    for (const Arena& arena : arenas) {
+        known = known || only == arena.map;
+        if (!names.empty()) names += ", ";
+        names += arena.map;
+    }
+    if (!known) {
+        std::fprintf(stderr, "--map takes one of %s, not \"%s\"\n", names.c_str(), only.c_str());
+        return 2;
     }
     std::string error;
     if (!Rules::loadAll(rules(), data, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    struct Arena {
-        const char*          map;
-        std::vector<int32_t> teams;
-    };
-    const Arena arenas[] = {{"Kessel", {-1, -1}}, {"Proving", {1, 1, 2, 2}}};
     int status = 0;
     for (const Arena& arena : arenas) {
         if (!only.empty() && only != arena.map) continue;
